A transaction that commitAndBeginNext() begins ahead is not handled properly by runPlain() and readSecretly(). A table change sent with runPlain() before the next begin() lands inside that waiting transaction and disappears if it is rolled back, although it should take effect alone. Once begin() has taken the transaction over, neither call marks it as used. If the session is then cut, the next statement can restart the transaction without the earlier work and report no error. If the session was cut before either call came first, the call fails although nothing was lost; it should recover as read() and write() do.

The header makes a clear promise about commitAndBeginNext(): the next begin() takes the new transaction over without a word to the server, and any other statement sent first ends it, because nothing is in it. runPlain() does not keep that promise. It keeps the streaming result, opens the database and executes the text. It never looks at m_begunAhead, so its statement runs inside whatever transaction the server has open.

A concrete case shows the harm. On session 1, commitAndBeginNext() leaves m_begunAhead at 1 and m_transactionSession at 0. A caller then runs runPlain("alter table t add column c integer"). Today the server executes it inside the waiting transaction and reports success. If the loop then ends with dropBegunTransaction(), as InvoiceLog::endImportLoop() does, the rollback takes the new column away. The caller was told that the change succeeded, and nobody reports that it is gone.

With the new lines, runPlain() sees m_transactionSession at 0 and calls dropBegunTransaction() before it sends anything. The alter then runs outside any transaction block and takes effect alone. A later dropBegunTransaction() finds nothing waiting. The header also names a change of a table's definition as a purpose of runPlain(), so this is an intended use and not a misuse by the caller.

The second fault is in m_takenOverUnused. The header describes it as true when begin() took the transaction over and no statement has run in it yet. runPlain() and readSecretly() both run a statement in the transaction, yet neither clears the flag. After either of them it claims something that is false, and run() probably relies on it to decide whether a transaction can be begun again on a new session without losing anything.

Take session 1 with the transaction taken over, so that m_transactionSession is 1 and m_takenOverUnused is true. runPlain() alters a table and succeeds, and the flag stays true. The server then cuts the session and write() fails on it. run() takes its recovery branch, begins on session 2 and sends the write there. The final commit succeeds with the write in it and the alter missing. That is half a transaction, which is exactly what a transaction must never leave behind.

Under the new lines runPlain() takes the flag with std::exchange and leaves it false. When write() later meets the cut session, the recovery branch no longer applies, and the error goes to the caller through raiseLost() as DatabaseUnavailable. The caller learns that the transaction is lost and can do it again whole. An error is the right outcome here, because the alter really was rolled back with its session.

readSecretly() needs the same treatment even though it only reads. A select can take row locks, and under a stricter isolation level it fixes the snapshot that later statements depend on. Beginning again silently after such a read would drop both. I clear the flag just before the loop, after the stop check, so a call refused because of a stop leaves the transaction counted as unused, which it still is.

The third fault is the opposite one. When the session is cut while the begun transaction waits, begin() can take it over without noticing, because it sends nothing. If the first statement is then a runPlain(), it fails through raiseFailure() although the transaction was empty. An ordinary begin() would have met the cut session itself and could have recovered. With the new lines runPlain() begins again on session 2 and sends its text there once. The recursive call finds the flag false, so a second loss is raised and there is no endless retry.

readSecretly() already retries once on a cut session, but a plain continue does not help inside a transaction. The old m_transactionSession is still set, and openDatabase() probably refuses to go on for a transaction whose session is gone. I therefore begin the transaction again before continuing when it was taken over unused. In a transaction that already holds work, the continue stays as it is, and so does whatever openDatabase() answers. The condition on attempt, wasOpen and abandoned is also the same.

Both recoveries leave out an abandoned session. A session abandoned after a stop, or because the server gave no answer in time, was not cut while idle, and sending the statement again would only make the operator wait longer. readSecretly() already tests m_signal->abandoned for this reason, and runPlain() gets the same test.

The commit needs care because it goes through runPlain() too. commitBeginning() clears m_takenOverUnused before it calls runPlain(), so the new recovery never applies to "commit" or "commit; begin", and each is still sent once. With runPlain() now clearing the flag itself, that assignment looks redundant and someone could tidy it away, so I put a comment on it. A commit with no begin() before it now rolls back the empty waiting transaction first, which costs one round trip and loses nothing.

Three functions now begin a transaction again on a new session. The natural home for that would be a private member, but it would change the header for three short steps. A local function using the public close(), rollback() and begin() is enough. With the session closed, rollback() has nothing to send and only makes the connection forget the old transaction. In run() the query is still let go before the new session opens, and runPlain() follows the same order.

I also considered ending the waiting transaction only in the callers of runPlain(), or having begin() send something to test the session. The first leaves the header's promise to each caller's memory. The second gives up the saved round trip, which is the whole reason for commitAndBeginNext(). One limit remains to be checked: a text passed to runPlain() that carries its own commit could have taken effect before the connection was lost, and it would then be sent twice. The callers probably send single statements.

A test should pin down each fault against a real server. An alter sent after commitAndBeginNext() must survive dropBegunTransaction(). After a takeover, a runPlain() followed by a cut session and a write() must raise DatabaseUnavailable, and the same must hold with readSecretly() in place of runPlain(). When the session is cut before the first statement, both calls must succeed with sessionNumber() one higher, and a commit() after them must keep what they did. A cut after some work in the transaction must still raise an error.

@@ -14,6 +14,21 @@
 #include <QSqlError>
 
 #include <utility>
+
+namespace {
+
+// Begins again, on a new session, a transaction taken over with nothing in
+// it whose session is gone. With the session closed, rollback() sends
+// nothing: it only has the connection forget the old transaction, which the
+// next statement would otherwise report as cut in the middle.
+void beginOnNewSession(PgConnection &connection)
+{
+    connection.close();
+    connection.rollback();
+    connection.begin();
+}
+
+} // namespace
 
 PgConnection::PgConnection(QString connectionName, ConnectionSettings settings, WorkProbe *probe)
     : m_name(std::move(connectionName)), m_settings(std::move(settings)), m_probe(probe), m_signal(std::make_shared<StopSignal>())
@@ -118,6 +133,8 @@
 // session says it is in one.
 void PgConnection::commitBeginning(bool next)
 {
+    // Cleared before runPlain() looks at it: a commit whose session is lost
+    // is never sent again on a new one.
     m_takenOverUnused = false;
     refuseFailedCommit();
     runPlain(next ? QStringLiteral("commit; begin") : QStringLiteral("commit"));
@@ -185,11 +202,32 @@
 // Transaction control cannot be prepared: it is sent as it is.
 void PgConnection::runPlain(const QString &sql)
 {
+    // Outside any transaction the statement takes effect alone, as in run():
+    // a transaction begun ahead that no begin() took over is ended first.
+    // begin() has settled it before it comes here.
+    if (m_transactionSession == 0)
+        dropBegunTransaction();
+    // From here on the transaction may hold what this statement does: it no
+    // longer counts as unused, and a later statement that finds the session
+    // cut must not begin it again as if nothing were lost.
+    const bool takenOverUnused = std::exchange(m_takenOverUnused, false);
     keepStreamingResult();
     QSqlDatabase db = openDatabase();
     QSqlQuery query(db);
-    if (!execUnlessStopped(query, &sql))
-        raiseFailure(db, query.lastError());
+    if (execUnlessStopped(query, &sql))
+        return;
+    const QSqlError error = query.lastError();
+    if (takenOverUnused && m_signal->abandoned == StopSignal::Abandoned::No && connectionLost()) {
+        // The session was cut while the transaction waited with nothing in
+        // it: it is begun again, and the statement sent once more. The query
+        // of the gone session is let go before the new one opens.
+        dropSession(db);
+        query = QSqlQuery();
+        beginOnNewSession(*this);
+        runPlain(sql);
+        return;
+    }
+    raiseFailure(db, error);
 }
 
 void PgConnection::close()
@@ -364,8 +402,7 @@
             // open: let go later, on the new one, it would fail there and
             // fail the new transaction with it.
             query = QSqlQuery();
-            m_transactionSession = 0;
-            begin();
+            beginOnNewSession(*this);
             return run(sql, params, forwardOnly);
         }
         raiseLost(error);
@@ -397,6 +434,9 @@
         throw RunStopped();
     keepStreamingResult();
     const bool wasOpen = QSqlDatabase::database(m_name, false).isOpen();
+    // The read may take locks or a snapshot that the transaction then rests
+    // on: after it, a transaction taken over no longer counts as unused.
+    const bool takenOverUnused = std::exchange(m_takenOverUnused, false);
     for (int attempt = 0;; ++attempt) {
         QSqlDatabase db = openDatabase();
         PGconn *conn = Libpq::connectionOf(db);
@@ -421,8 +461,13 @@
         if (connectionLost()) {
             dropSession(db);
             // A session cut since the last use: the read is sent once more.
-            if (attempt == 0 && wasOpen && m_signal->abandoned == StopSignal::Abandoned::No)
+            // A transaction taken over with nothing in it is begun again
+            // first; one that holds work is lost, and openDatabase() says so.
+            if (attempt == 0 && wasOpen && m_signal->abandoned == StopSignal::Abandoned::No) {
+                if (takenOverUnused)
+                    beginOnNewSession(*this);
                 continue;
+            }
             raiseLost(error);
         }
         raiseStatementError(error, m_signal.get());
